The file I/O tests exercise saving only with bytes handed over whole. Saving from pieces and copying from an already open file carry the same promises to users, yet nothing here would notice if either one broke. Please cover both: exact bytes, including an empty result and a copy of a few megabytes, kept permissions, a reason that names the target when its folder is missing, and the refusal of a folder or a read-only file. A writable file in a locked folder must still be saved, and a copy whose source cannot be read must leave the old text alone.

The write function comes in three forms. One takes the bytes as a whole, one takes a `ByteSource` that yields piece after piece, and `copyFileAtomically` takes a descriptor. The header describes the second and third as "the same" as the first, so their guarantees about content, permissions and refusals are identical. The tests, however, pass string literals or ready strings, which reach only the first form.

That gap matters because the other two forms serve the cases where a failure costs most. Pieces exist so that a large file does not need a second whole copy in memory, and the descriptor form exists for a download kept in a temporary file. The three forms probably share one implementation, but a test should not depend on that. A mistake in how pieces are joined, or in where the copy starts reading, stays invisible to a test that supplies a single literal.

I prefer to extend the existing cases where the scenario already exists, and to add new tests only where it does not. The missing folder, the folder as target and the permission rules all have a setup that I can reuse with one or two more calls. Exact content and a failing source need their own tests. Parameterising the whole suite over three writers would be the alternative, but it would force two cases that concern only reading through a fixture they do not need.

Two helpers keep the calls short. `piecesOf` turns a vector of strings into a `ByteSource`. It owns the strings, so each returned view remains valid while the source lives, and it keeps returning an empty view after the last piece, as the header requires. Calling it with an empty list gives a source that ends at once, and that is the piecewise way to write an empty file.

The second helper, `copyFromOpenFile`, opens the source through `ReadableFile` and moves the read position to the end before it calls `copyFileAtomically`. This is deliberate. A program that has just written a download into a temporary file holds a descriptor in exactly that position, and the header promises that the copy reads from the start. A helper that left the position at zero would pass even if the copy honoured the current offset.

For the exact-content test I take eight bytes that include a carriage return, a NUL and two bytes that are not valid UTF-8. I split them after the fifth byte, so the first piece ends with the NUL and the second begins with `\xFF`. The file must then hold all eight bytes. If a writer treated a piece as a C string, it would drop the NUL, and the comparison would show seven bytes instead. No current test gives a result for this input, because none builds a source from pieces.

The same test then narrows the permissions to owner read and write plus group read, and replaces the file twice, once from no pieces and once from an open file. I check the permission bits after both. Checking them only after the first would leave the descriptor form without evidence, and an existing file that loses its group access after a save is a change that users notice.

The copied text should be larger than any plausible buffer, so I build a little over three megabytes of consecutive numbers, one per line. Repeating a single letter would be simpler, but then blocks written in the wrong order would still compare equal. With numbers, a swapped, repeated or missing block changes the text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. If the copy started at the current offset, the target would be empty and this check would fail.

The failing source needs a descriptor whose reads fail reliably, for root as well as for an ordinary user. Removing read permission does not work for root. A descriptor opened with `O_WRONLY` does, since the read itself is refused whoever runs the test. The target holds "old" and the source holds "new", so after the failed copy the target must still say "old", and the folder must still contain two entries. A third entry would be a temporary left behind.

In the missing-folder case, the present lines check that the reason contains "/nonexistent/aquine/file". I ask the same of both other forms. For the copy this check does double duty: if the helper failed to open its source, the reason would name the source and not the target, so the assertion cannot pass for the wrong cause. The source lives in a temporary folder that the test removes at the end.

For the folder as target, the existing assertion that "inside" still holds "old" and the count of entries come after the write attempt. Two further attempts placed before them are therefore covered by the same checks. The copy can use "inside" itself as its source, so the setup does not grow.

The permission case runs in a child process that reports through its exit status, where `failures` gains 2 when the writable file is not saved. I add the bit 4 for the two other forms. Suppose a piecewise write replaced the read-only file: today the child never tries it and exits with 0, whereas with the new checks it exits with 4. In the locked folder the writes probably go in place, so saving "in pieces" and then copying the shorter "old" over it also shows that the file is cut to its new size.

The message beside the exit status has to explain the new bit, or a 4 would be a riddle to whoever meets it. Each earlier assertion stays as it is. The only additional headers are `fcntl.h` for `open` and `O_WRONLY`, and `vector` for the list of pieces. No production code changes, because each expectation follows from what the header already promises.

@@ -1,11 +1,13 @@
 // Whole-file writes replace the file atomically and report failures.
 #include "common/file_io.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,23 @@
 std::string contents(const fs::path& file) {
     const auto bytes = aquine::readFileBytes(file, aquine::kSettingsFileLimit);
     return bytes ? *bytes : "<" + bytes.reason() + ">";
+}
+
+// Gives these pieces one after another, and an empty one after the last.
+aquine::ByteSource piecesOf(std::vector<std::string> pieces) {
+    return [parts = std::move(pieces), next = std::size_t{0}]() mutable -> std::string_view {
+        return next < parts.size() ? std::string_view(parts[next++]) : std::string_view();
+    };
+}
+
+// Copies from an open file whose read position is at its end, as it is after a download was written to it.
+aquine::Result<> copyFromOpenFile(const fs::path& file, const fs::path& source) {
+    const auto opened = aquine::ReadableFile::open(source, aquine::kSettingsFileLimit);
+    if (!opened)
+        return aquine::fail(opened.reason());
+    if (::lseek(opened->fd(), 0, SEEK_END) < 0)
+        return aquine::fail("lseek: " + source.string());
+    return aquine::copyFileAtomically(file, opened->fd());
 }
 
 } // namespace
@@ -36,6 +55,46 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
+// Bytes that come in pieces, or from an open file, are written as exactly as bytes given whole.
+TEST(FileIo, PiecesAndOpenFilesAreWrittenExactly) {
+    const fs::path dir = makeTempDir();
+    const fs::path file = dir / "doc.txt";
+    const std::string bytes("a\r\nb\0\xFF\x80\n", 8);
+    ASSERT_TRUE(aquine::writeFileAtomically(file, piecesOf({bytes.substr(0, 5), bytes.substr(5)})));
+    EXPECT_EQ(contents(file), bytes);
+
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, kept);
+    ASSERT_TRUE(aquine::writeFileAtomically(file, piecesOf({})));
+    EXPECT_EQ(contents(file), "");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kept);
+
+    // Numbered lines, so that a block out of order or left out changes the text.
+    std::string large;
+    for (int i = 0; large.size() < (3u << 20); ++i)
+        large += std::to_string(i) + '\n';
+    ASSERT_TRUE(aquine::writeFileAtomically(dir / "source", large));
+    ASSERT_TRUE(copyFromOpenFile(file, dir / "source"));
+    EXPECT_TRUE(contents(file) == large);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kept);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    fs::remove_all(dir);
+}
+
+TEST(FileIo, FailedCopyKeepsTheOldContentAndLeavesNoTemporary) {
+    const fs::path dir = makeTempDir();
+    ASSERT_TRUE(aquine::writeFileAtomically(dir / "target", "old"));
+    ASSERT_TRUE(aquine::writeFileAtomically(dir / "source", "new"));
+    // Reading from a descriptor opened only for writing fails, even for root.
+    const int source = ::open((dir / "source").c_str(), O_WRONLY);
+    ASSERT_GE(source, 0);
+    EXPECT_FALSE(aquine::copyFileAtomically(dir / "target", source));
+    ::close(source);
+    EXPECT_EQ(contents(dir / "target"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     fs::remove_all(dir);
 }
 
@@ -49,6 +108,15 @@
     const auto result = aquine::writeFileAtomically("/nonexistent/aquine/file", "x");
     EXPECT_FALSE(result);
     EXPECT_NE(result.reason().find("/nonexistent/aquine/file"), std::string::npos);
+    const auto pieces = aquine::writeFileAtomically("/nonexistent/aquine/file", piecesOf({"x"}));
+    EXPECT_FALSE(pieces);
+    EXPECT_NE(pieces.reason().find("/nonexistent/aquine/file"), std::string::npos) << pieces.reason();
+    const fs::path dir = makeTempDir();
+    ASSERT_TRUE(aquine::writeFileAtomically(dir / "source", "x"));
+    const auto copy = copyFromOpenFile("/nonexistent/aquine/file", dir / "source");
+    EXPECT_FALSE(copy);
+    EXPECT_NE(copy.reason().find("/nonexistent/aquine/file"), std::string::npos) << copy.reason();
+    fs::remove_all(dir);
 }
 
 // Whatever the system answers, the reason a user reads has no English in it.
@@ -70,6 +138,8 @@
     fs::create_directory(dir / "target");
     ASSERT_TRUE(aquine::writeFileAtomically(dir / "target" / "inside", "old"));
     EXPECT_FALSE(aquine::writeFileAtomically(dir / "target", "new"));
+    EXPECT_FALSE(aquine::writeFileAtomically(dir / "target", piecesOf({"ne", "w"})));
+    EXPECT_FALSE(copyFromOpenFile(dir / "target", dir / "target" / "inside"));
     EXPECT_EQ(contents(dir / "target" / "inside"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
@@ -99,12 +169,23 @@
         if (!aquine::writeFileAtomically(dir / "locked" / "writable.txt", "new") ||
             contents(dir / "locked" / "writable.txt") != "new")
             failures |= 2;
+        // The same two rules for bytes in pieces and for bytes from an open file.
+        if (aquine::writeFileAtomically(dir / "read-only.txt", piecesOf({"ne", "w"})) ||
+            copyFromOpenFile(dir / "read-only.txt", dir / "locked" / "writable.txt") ||
+            contents(dir / "read-only.txt") != "old")
+            failures |= 4;
+        if (!aquine::writeFileAtomically(dir / "locked" / "writable.txt", piecesOf({"in ", "pieces"})) ||
+            contents(dir / "locked" / "writable.txt") != "in pieces" ||
+            !copyFromOpenFile(dir / "locked" / "writable.txt", dir / "read-only.txt") ||
+            contents(dir / "locked" / "writable.txt") != "old")
+            failures |= 4;
         ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a read-only file was replaced; 2: a writable file was not saved";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a read-only file was replaced; 2: a writable file was not saved; "
+                                         "4: one of these happened with pieces or an open file";
     fs::permissions(dir / "locked", fs::perms::owner_all);
     fs::remove_all(dir);
 }
